The tests for the end of a run build a finished run with one fixed final balance and one fixed playing time, so the records and the report are tested with a single outcome. Please cover runs that end won, lost, tied and at the table limit, playing times other than the present one, and a run that ends before any round is played. A host failure while the spins or the balances are being saved should also be covered, as a failing email is now. These records are what the user keeps of a run, so a mistake there should not pass unnoticed.

The fixture method `ended_state` takes only `live_stats`. It sets `state.balance = 101.2` and calls `host_.clock.advance(125.9)` itself, so a test that uses it can choose whether there is a window and nothing else about how the run ended. With the start balance of 100, the goal of 10, the loss limit of 50 and the stake of 1 that `run_state` supplies, a balance of 101.2 is always a table limit ending.

That leaves a gap between two things that are tested separately. `run_outcome` can be right about winning and losing while `end_run` passes it the wrong amounts, or puts its answer into only one of `RunRecord` and `RunReport`. A fixture with one balance cannot show such a mistake if the wrong amounts happen to lead to the same outcome.

I want the fixture to accept the two values that vary, the final balance and the elapsed seconds, and to keep the present values as defaults. A small struct `Ending` with default member initialisers does this. Calls such as `ended_state(true)` keep their meaning, and a new test names only the value it changes, for example `{.balance = c.balance}`. The program already relies on C++20 features such as `std::span`, so designated initialisers fit.

Two extra `double` parameters would also work, but a call such as `ended_state(false, 101.2, 59.5)` would force a test about time to repeat the balance, and the two numbers could be swapped without a compile error. Assigning `state.balance` after the call would handle the outcomes. The time is harder, because the fixture has already advanced the clock by then, the clock only moves forward, and a test would have to shift `state.start` to get anything shorter than the 125.9 seconds. I put the struct outside the fixture class because some compilers reject a nested type with default member initialisers as a `{}` default argument inside the same class.

For the outcomes I choose balances whose result follows from the rule's description. A balance of 110 is exactly the start balance plus the goal, so it is "Won". At 50.5 the next stake of 1 would leave 49.5, below the floor of 50, so it is "Lost". At 100 the run is back at its start, so it is "Tied". At 109.5 the goal is missed by a half and the stake still fits, so it is "Table Limit".

To take one of these through the fixture: today `ended_state(false)` always gives 101.2, and the outcome in both structures is "Table Limit". With the new parameter, `ended_state(false, {.balance = 50.5})` keeps the same three rounds but ends at 50.5, and the test expects "Lost" in the record and in the report. It also checks that both carry the balance 50.5, because an outcome that disagrees with the balance beside it would be just as wrong.

The outcome cases share one host inside a loop, so `record` and `report` still hold the previous case's values when the next case starts. That is harmless here, because each case expects a different outcome and a different balance, and a stale structure would therefore fail the comparison. The structures are also checked for presence before they are read.

The total time has a similar gap. The default of 125.9 seconds becomes 125, which already rules out rounding to the nearest second, but it says nothing about a run shorter than one second or a run of an exact length. I add 0, 0.75, 59.5 and 3600 seconds, which should give 0, 0, 59 and 3600. As an example, `{.seconds = 59.5}` advances the clock by 59.5, where the present fixture can only advance it by 125.9, and the recorded duration has to be 59.

I pick those times with floating point in mind. The fake clock starts at 1000 and keeps moving forward through the loop, and the elapsed time is a difference of two readings. Quarters and halves are exact in a `double` at this size, so 3600 cannot come back as slightly less and be cut to 3599. A value such as 0.1 would add noise that has nothing to do with the behaviour under test.

A run that stops before its first round needs different input, because the fixture always fills `spins` and `balances` with three rounds. I build that state directly from `run_state(host_)`, which leaves both series empty, `spin` at 1 and the balance at 100. The end of the run adds its last statistics point, so the host should receive `[1]` and `[100]`, a time of 0 and the outcome "Tied". I have inferred the `[1]` from the point 4 that the present test expects after three rounds, where `spin` is 4.

The failure coverage stops at `send_email`. `end_run` is documented to skip the rest after any host failure, and `FailingTable` can already fail `save_balance`, with `fail_after` choosing which call. Failing the first call must leave `format_time(125)` as the last log entry. Letting one call through and failing the second must leave `save_balance([0,1,2,4])` last and `saved_balances` empty. In both cases no record may exist. These tests use a live window, so a `run()` made after the failure would show up as the last entry.

I write the two `save_balance` failures as separate tests and not as a loop, since `FailingTable` counts its calls privately and the count cannot be reset between cases. A fresh fixture for each test avoids that problem. The existing email test keeps its check on the last log entry, and I make it state what the user is left with: the record has been handed over, while the report has not.

None of this needs a change to the program or to the shared fakes. The new case table uses `std::string_view`, so I include its header directly and do not depend on another header to bring it in. The comment above `ended_state` also has to change, because it promises a balance of 101.2 after 125.9 seconds, and those become defaults.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fakes/fake_host.h"
@@ -54,22 +55,28 @@
   }
 }
 
+// How a run ended; by default between the start balance and the goal.
+struct Ending {
+  double balance = 101.2;
+  double seconds = 125.9;  // from the start of the run
+};
+
 class EndRunTest : public testing::Test {
  protected:
-  // Three settled rounds (x values 0, 1, 2 from the loop), a final balance
-  // of 101.2 after 125.9 seconds.
-  RunState ended_state(bool live_stats) {
+  // Three settled rounds (x values 0, 1, 2 from the loop), then the final
+  // balance and the playing time of `ending`.
+  RunState ended_state(bool live_stats, const Ending& ending = {}) {
     RunState state = run_state(host_, "Stake_us", "Pragmatic Roulette Classic", live_stats);
     state.start = host_.clock.now();
     state.spin = 4;
     state.spins = {0, 1, 2};
     state.balances = {100, 99, 96};
-    state.balance = 101.2;
+    state.balance = ending.balance;
     if (live_stats) {
       state.live_graph = host_.graphs.create("Live Stats", "Orvanta", "icon", 100);
       host_.log.clear();
     }
-    host_.clock.advance(125.9);
+    host_.clock.advance(ending.seconds);
     return state;
   }
 
@@ -105,6 +112,46 @@
   EXPECT_EQ(report.total_time, record.total_time);  // the host's own value, passed on
 }
 
+TEST_F(EndRunTest, EachOutcomeReachesTheRecordAndTheReport) {
+  struct Case {
+    double balance;
+    std::string_view outcome;
+  };
+  constexpr Case kCases[] = {
+      {110, kWon},           // exactly at the goal
+      {50.5, kLost},         // the next stake no longer fits
+      {100, kTied},          // back at the start balance
+      {109.5, kTableLimit},  // just short of the goal
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(fakes::num(c.balance));
+    RunState state = ended_state(false, {.balance = c.balance});
+    end_run(state, "a@b");
+    ASSERT_TRUE(host_.table.record);
+    EXPECT_EQ(host_.table.record->outcome, c.outcome);
+    EXPECT_EQ(host_.table.record->balance, c.balance);
+    ASSERT_TRUE(host_.table.report);
+    EXPECT_EQ(host_.table.report->outcome, c.outcome);
+    EXPECT_EQ(host_.table.report->balance, c.balance);
+  }
+}
+
+TEST_F(EndRunTest, TheTotalTimeIsCutToWholeSeconds) {
+  struct Case {
+    double seconds;
+    long long whole;
+  };
+  constexpr Case kCases[] = {{0, 0}, {0.75, 0}, {59.5, 59}, {3600, 3600}};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(fakes::num(c.seconds));
+    RunState state = ended_state(false, {.seconds = c.seconds});
+    end_run(state, "a@b");
+    ASSERT_TRUE(host_.table.record);
+    const auto& total_time = *host_.table.record->total_time;
+    EXPECT_EQ(dynamic_cast<const fakes::FakeDuration&>(total_time).seconds, c.whole);
+  }
+}
+
 TEST_F(EndRunTest, WithoutTheWindowOnlyTheRecords) {
   RunState state = ended_state(false);
   end_run(state, "a@b");
@@ -114,11 +161,42 @@
                                       "send_email(a@b)"}));
 }
 
+TEST_F(EndRunTest, ARunWithoutRoundsRecordsItsStartBalance) {
+  RunState state = run_state(host_);
+  state.start = host_.clock.now();
+  end_run(state, "a@b");
+  EXPECT_EQ(host_.log.texts(),
+            (std::vector<std::string>{"format_time(0)", "save_balance([1])", "save_balance([100])",
+                                      "save_data()", "send_email(a@b)"}));
+  ASSERT_TRUE(host_.table.record);
+  EXPECT_EQ(host_.table.record->outcome, kTied);
+}
+
 TEST_F(EndRunTest, AFailingEmailLeavesTheWindowUnhandedOver) {
   RunState state = ended_state(true);
   host_.faults.fail_on = "send_email";
   EXPECT_THROW(end_run(state, "a@b"), HostFailure);
   EXPECT_EQ(host_.log.texts().back(), "save_data()");
+  EXPECT_TRUE(host_.table.record);
+  EXPECT_FALSE(host_.table.report);
+}
+
+TEST_F(EndRunTest, FailingToSaveTheSpinsSkipsTheRest) {
+  RunState state = ended_state(true);
+  host_.faults.fail_on = "save_balance";
+  EXPECT_THROW(end_run(state, "a@b"), HostFailure);
+  EXPECT_EQ(host_.log.texts().back(), "format_time(125)");
+  EXPECT_FALSE(host_.table.record);
+}
+
+TEST_F(EndRunTest, FailingToSaveTheBalancesSkipsTheRest) {
+  RunState state = ended_state(true);
+  host_.faults.fail_on = "save_balance";
+  host_.faults.fail_after = 1;  // the spins go through
+  EXPECT_THROW(end_run(state, "a@b"), HostFailure);
+  EXPECT_EQ(host_.log.texts().back(), "save_balance([0,1,2,4])");
+  EXPECT_TRUE(host_.table.saved_balances.empty());
+  EXPECT_FALSE(host_.table.record);
 }
 
 }  // namespace
